The picker tests pick a row from the full list or from a search result, but they do not press "Refrash" after a search. If that reload kept the narrowed list, or handed over a name from it, the tests would still pass. Please cover picking a customer after "Refrash" has followed a search, both one that found a row and one that found nothing.

Each entry in `cases` can describe a pick from the untouched list or from a search result, because the steps either leave `Text1` alone or fill it and click `Button5` before the double click. There is no way to say that the user changes their mind after the search and goes back to the whole register. `CustomerListForm` offers exactly that with `Button6`, the "Refrash" button, which reloads the whole register. A row number means something different before and after that reload, so a stale list would hand the wrong payer to the receipt.

The keyword "Kenanga" shows this well. Under the present lines, searching for it and double-clicking row 1 gives "Budi Santoso", and that is the only outcome the table can express for this keyword. With the new `refresh` field set, the same search is followed by a click on `Button6`, and row 1 must then be "Ani". If the reload did nothing, the payer box would hold "Budi Santoso" and the case would fail. I also check that the list goes from one row to three, so a failure shows whether the search or the reload is at fault.

I extend the table rather than write a separate loop, because the double click, the `Loaded()` check and the payer and focus checks are the same for this path. The new field comes last and defaults to false, so the three existing entries keep their text and their meaning. The new entry goes after them, which keeps the comment about the third case true. The trace message also needs a marker for the reload, so that a failure after "Refrash" is easy to recognise.

A search without any match deserves its own test, because its starting point differs: there is no row left to double-click, and the reload is the way back to a pick. For the keyword "tidak ada" the list count is 0. After `Button6` the name column must read "Ani", "Budi" in that order, and a double click on row 2 must close the picker, put "Budi" into `Text3` and move the focus to `Text4`. I compare the whole column here because a count alone would not catch rows in the wrong order. I use `EXPECT_EQ` for the empty list, so that a failed check does not leave the steps early while the picker is still open in its modal loop.

I do not check what `Text1` holds after the reload. `CustomerListForm` promises the whole register again but says nothing about the keyword box, so a check on it would pin down behaviour that nobody has stated. The order of the rows is safe to rely on, since this picker lists by customer ID. Only the tests change; the dialogs behave as they do today.

@@ -53,6 +53,7 @@
     int row;
     std::string payer;
     bool focusMoves;
+    bool refresh = false;  // "Refrash" pressed after the search
   };
   // The third case is CUST00003, whose stored name is empty: the payer box is emptied, yet the
   // focus does not move on to Text4.
@@ -60,9 +61,10 @@
       {"", 2, "Budi Santoso", true},
       {"Kenanga", 1, "Budi Santoso", true},  // a row of the search result
       {"", 3, "", false},                    // an empty name empties the payer; the focus stays
+      {"Kenanga", 1, "Ani", true, true},     // row 1 of the whole register again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payer + " / " + c.keyword);
+    SCOPED_TRACE(c.payer + " / " + c.keyword + (c.refresh ? " / Refrash" : ""));
     pick(
         [&](FrmDataCustomer& p) {
           // Checked in every case, including after a search has refilled the list.
@@ -70,6 +72,12 @@
           if (!c.keyword.empty()) {
             p.Text1.Text(c.keyword);
             clickWindow(p.Button5.hwnd());
+          }
+          if (c.refresh) {
+            // The search left one row; the reload brings all three customers back.
+            EXPECT_EQ(p.Lv1.ListItems.Count(), 1);
+            clickWindow(p.Button6.hwnd());
+            EXPECT_EQ(p.Lv1.ListItems.Count(), 3);
           }
           // The double click closes the picker, so the after() checks run only once the pick
           // button's click has returned.
@@ -99,6 +107,26 @@
         EXPECT_FALSE(p.Loaded());
       },
       [&] { EXPECT_EQ(entry().Text3.Text(), "Diketik"); });
+}
+
+// The way back from a search that finds nothing: "Refrash" lists the register again, and its rows
+// can be picked as before.
+TEST_F(PickerTest, RefrashAfterAnEmptySearchOffersTheRegisterAgain) {
+  add({{"CUST00001", "Ani"}, {"CUST00002", "Budi"}});
+  pick(
+      [&](FrmDataCustomer& p) {
+        p.Text1.Text("tidak ada");
+        clickWindow(p.Button5.hwnd());
+        EXPECT_EQ(p.Lv1.ListItems.Count(), 0);
+        clickWindow(p.Button6.hwnd());
+        EXPECT_EQ(column(p.Lv1, 2), (std::vector<std::string>{"Ani", "Budi"}));
+        doubleClickRow(p.Lv1, 2);
+        EXPECT_FALSE(p.Loaded());
+      },
+      [&] {
+        EXPECT_EQ(entry().Text3.Text(), "Budi");
+        EXPECT_TRUE(entry().Text4.HasFocus());
+      });
 }
 
 // Three modal levels deep: the onShown queued inside the steps fires when Button1 opens the
